The settings-file tests cover invalid input too thinly. In the load rules test, the undo limit and the gutter switch hold their defaults before the bad values are read, so a reset would pass for a kept setting. Text that is not a whole number, and numbers too large for 32 bits, are not tried for the tab size or for the margin, width and line number keys. Please cover these, along with malformed colours and switches, missing keys, and loading from or saving to a path that is no usable file, also through an editor.

The rule these tests should protect is that a bad value in the settings file leaves the setting alone. A test can only show this when the setting holds something other than its default before the load, because otherwise a kept setting and a reset one look the same. The load rules test follows that for TabSize, which starts at 3, and for BkColor, which starts at clYellow. It does not follow it for UndoLimit and Gutter.Visible.

UndoLimit is expected to be 100 and Gutter.Visible to be true, and both are simply the initial values of TMemoSettings. With UndoLimit=many in the file, a loader that keeps the setting gives 100, and a loader that resets it to the default also gives 100. ShowGutter=x has the same weakness, and there a third wrong reading passes as well: one that takes any text other than 0 for true.

I therefore set UndoLimit to 50 and Gutter.Visible to false before the load and expect those values afterwards. Under the present lines, a reset to 100 passes the UndoLimit check, whereas under the new ones it fails against 50. For the gutter, both a reset and the reading of x as true now end in true, where the test wants false. The bytes of the input file stay as they are, so the other expectations in that test are unaffected.

The failed load at the end of the same test checks TabSize only. That misses the fields most likely to be damaged. The three enumerations fall back to their first value when their key is missing, so a loader that treated an absent file as an empty one would leave TabSize at 7 and still change WordWrap and the two hint settings. I give all three a value other than their first and check them after the failure.

A folder is a useful second path there. It exists, so a check for mere existence lets it through, but it can't be read as a file. The header promises false with nothing changed both for a file that does not exist and for one that cannot be read, so the two paths can share one loop and one set of expectations. The path goes into the failure message of the load, which tells which of the two broke.

For TabSize, the present cases are all well-formed whole numbers, and the largest is 2147483647. Two kinds of invalid input are missing. The first is text that only begins like a number: 2x and 2.5 would both give 2 in a parser that stops at the first unexpected character, and 2 is a valid width. The expected result is 3, the value set beforehand, so such a parser would be caught. An empty value and a plain word complete this group.

The second kind is a number wider than 32 bits. I choose 4294967297 because its low 32 bits are exactly 1. If the value were parsed into a wider type and then narrowed before the range check, the setting would become 1 and look perfectly valid. A random large number would probably be rejected by the range check even after narrowing, so it would prove much less. The comment above the table says that the last two values are the ends of a 32-bit int, which would no longer be true, so I reword it to name those values.

The loop over the margin, width and line number keys needs the same additions, with one difference. Its lower limit is 0 and not 1, so the matching number is 4294967296, whose low 32 bits are 0. The prefix cases keep 2x and 2.5, because 2 lies inside the range of every key in that table, including the digit count, whose upper limit is only 10. Something like 12x would be beyond that limit, and a partial parse could then go unnoticed. All the new rows expect kept.

Malformed colours and switches get a test of their own. The load rules test tries one bad colour and one bad switch, and squeezing more values for the same keys into its single input file is not possible, because each key can sensibly stand there only once. A table of keys with member pointers, combined with a short list of values, follows the style that the range test already uses.

For colours, the values are an empty text, a lone $, a number with letters that are not hexadecimal digits, and a name that starts like a real one. Each of them is neither a colour name nor a number. The starting colour is clOlive, which is not the default of BkColor, BlockColor or RightMarginColor. For switches, I run each bad value with the setting both false and true. This also retains the case that the load rules test gives up when Visible starts as false: a true switch that has to stay true.

I leave out words such as yes or true as switch values, and numbers other than 0 and 1. Whether the loader accepts them is not settled by anything I can rely on here, and a test should not make that decision in passing. For the same reason I add no unknown name for WordWrap: the two hint settings already treat an unknown name differently from each other, so the right expectation would be a guess.

Missing keys deserve a direct test as well. The load rules test shows the fallback for WordWrap only, since the two hint settings are present in its file with bad values. The new test writes a section that holds just TabSize=2 and gives every other checked field a value other than its default. After the load, TabSize must be 2, which proves that the section was read, and the undo limit, colour, gutter switch and font name must be unchanged. The three enumerations must be at hpAuto, hpBelowCode and wwNone.

The last test goes through TScrCustomMemo, whose load and save take a path and return a bool just as the free functions do. An editor probably copies its settings out, loads into the copy and applies it, so a lost return value or an application after failure is conceivable at that level. The test sets a tab size, a right margin and a hint setting, lets the load fail for a missing file and for the folder, and compares all three. The folder also serves as the target of a save, by the free function and by the editor, and both must return false.

I considered a read-only file for the failing save, but permissions depend on the platform and on the user who runs the tests, and a privileged user can write to such a file anyway. A folder cannot be opened for writing as a file by anybody. Everything needed is already in use here: QTemporaryDir supplies the folder, and the member functions and fields come from headers that are included. No program code changes, so what remains to be confirmed is that the loader keeps its documented promise for the new inputs.

@@ -130,15 +130,18 @@
     s.AutoHintParameters = hpManual;
     s.TabSize = 3;
     s.BkColor = clYellow;
+    // The defaults are 100 and true, which a reset would bring back.
+    s.UndoLimit = 50;
+    s.Gutter.Visible = false;
     ASSERT_TRUE(LoadMemoSettingsFromFile(s, path));
     EXPECT_EQ(s.Font.Style, fsBold);                     // empty adds nothing
     EXPECT_EQ(s.WordWrap, wwNone);                       // missing key
     EXPECT_EQ(s.AutoHintParameterPosition, hpAboveCode); // anything but hpBelowCode
     EXPECT_EQ(s.AutoHintParameters, hpManual);           // unknown name keeps it
     EXPECT_EQ(s.TabSize, 3);                             // below 1 keeps it
-    EXPECT_EQ(s.UndoLimit, 100);
+    EXPECT_EQ(s.UndoLimit, 50);                          // no number keeps it
     EXPECT_EQ(s.BkColor, clYellow);
-    EXPECT_TRUE(s.Gutter.Visible);
+    EXPECT_FALSE(s.Gutter.Visible);                      // neither reset nor taken for true
     // Colour numbers hold blue in the high byte and red in the low one, so $00FF0000 is blue.
     EXPECT_EQ(s.Gutter.GutterColor, clBlue);
     // Underline is the default here and the file names italic, so both are set afterwards.
@@ -146,9 +149,19 @@
 
     TMemoSettings untouched;
     untouched.TabSize = 7;
-    // A file that does not exist makes the load fail and leaves the settings as they were.
-    EXPECT_FALSE(LoadMemoSettingsFromFile(untouched, dir.filePath(QStringLiteral("none.ini"))));
-    EXPECT_EQ(untouched.TabSize, 7);
+    // A missing key would set these three back to their first value, a failed load must not.
+    untouched.WordWrap = wwClientWidth;
+    untouched.AutoHintParameters = hpManual;
+    untouched.AutoHintParameterPosition = hpAboveCode;
+    // A file that does not exist makes the load fail and leaves the settings as they were. So does
+    // a folder, which exists but can't be read as a file.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("none.ini")), dir.path()}) {
+        EXPECT_FALSE(LoadMemoSettingsFromFile(untouched, unreadable)) << unreadable.toStdString();
+        EXPECT_EQ(untouched.TabSize, 7);
+        EXPECT_EQ(untouched.WordWrap, wwClientWidth);
+        EXPECT_EQ(untouched.AutoHintParameters, hpManual);
+        EXPECT_EQ(untouched.AutoHintParameterPosition, hpAboveCode);
+    }
 }
 
 // Each tab is expanded to TabSize blanks: a width outside what a settings
@@ -157,13 +170,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memo.ini"));
-    // Both limits are tested from each side: 1 and 64 are taken, 0 and 65 are not. The last two
-    // values are the ends of a 32-bit int.
+    // Both limits are tested from each side: 1 and 64 are taken, 0 and 65 are not. 2147483647 and
+    // -2147483648 are the ends of a 32-bit int, and the low 32 bits of 4294967297 are a valid 1.
+    // The values after it are no whole numbers, though two of them begin with a valid 2.
     const struct {
         const char* value;
         int loaded;
     } cases[] = {
         {"1", 1}, {"64", 64}, {"0", 3}, {"-1", 3}, {"65", 3}, {"100000000", 3}, {"2147483647", 3}, {"-2147483648", 3},
+        {"4294967297", 3}, {"", 3}, {"2x", 3}, {"2.5", 3}, {"wide", 3},
     };
     for (const auto& c : cases) {
         writeAll(path, QByteArray("[Memo Settings]\r\nTabSize=") + c.value + "\r\n");
@@ -212,6 +227,13 @@
             {"-1", kept},
             {"2147483647", kept},
             {"-2147483648", kept},
+            // The low 32 bits of this one are 0, which every key would take.
+            {"4294967296", kept},
+            // No whole numbers, though two of them begin with a 2 that every key would take.
+            {"", kept},
+            {"2x", kept},
+            {"2.5", kept},
+            {"many", kept},
         };
         for (const auto& c : cases) {
             writeAll(path, "[Memo Settings]\r\n" + QByteArray(k.key) + '=' + c.value + "\r\n");
@@ -224,6 +246,75 @@
             EXPECT_EQ(value, c.loaded) << k.key << '=' << c.value.constData();
         }
     }
+}
+
+TEST(MemoSettingsFile, InvalidColoursAndSwitchesKeepTheSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.ini"));
+    const struct {
+        const char* key;
+        TColor TMemoSettings::*field;
+    } colours[] = {
+        {"BkColor", &TMemoSettings::BkColor},
+        {"BlockColor", &TMemoSettings::BlockColor},
+        {"RightMarginColor", &TMemoSettings::RightMarginColor},
+    };
+    for (const auto& c : colours) {
+        for (const char* value : {"", "$", "$00GG0000", "clNoSuchColour"}) {
+            writeAll(path, QByteArray("[Memo Settings]\r\n") + c.key + '=' + value + "\r\n");
+            TMemoSettings s;
+            // Not the default of any of these keys.
+            s.*c.field = clOlive;
+            ASSERT_TRUE(LoadMemoSettingsFromFile(s, path));
+            EXPECT_EQ(s.*c.field, clOlive) << c.key << '=' << value;
+        }
+    }
+    // AutoIndent is on by default and ReadOnly is off. Each is tried with both values, so neither
+    // a reset nor a fixed reading of the bad text can pass.
+    const struct {
+        const char* key;
+        bool TMemoSettings::*field;
+    } switches[] = {
+        {"AutoIndent", &TMemoSettings::AutoIndent},
+        {"ReadOnly", &TMemoSettings::ReadOnly},
+    };
+    for (const auto& c : switches) {
+        for (const char* value : {"", "x"}) {
+            writeAll(path, QByteArray("[Memo Settings]\r\n") + c.key + '=' + value + "\r\n");
+            for (const bool kept : {false, true}) {
+                TMemoSettings s;
+                s.*c.field = kept;
+                ASSERT_TRUE(LoadMemoSettingsFromFile(s, path));
+                EXPECT_EQ(s.*c.field, kept) << c.key << '=' << value;
+            }
+        }
+    }
+}
+
+// A missing key keeps the setting, but the three enumerations fall back to their first value.
+TEST(MemoSettingsFile, MissingKeysResetOnlyTheEnumerations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memo.ini"));
+    writeAll(path, "[Memo Settings]\r\nTabSize=2\r\n");
+    TMemoSettings s;
+    s.UndoLimit = 50;
+    s.BkColor = clYellow;
+    s.Gutter.Visible = false;
+    s.Font.Name = QStringLiteral("Mono C");
+    s.AutoHintParameters = hpNone;
+    s.AutoHintParameterPosition = hpAboveCode;
+    s.WordWrap = wwRightMargin;
+    ASSERT_TRUE(LoadMemoSettingsFromFile(s, path));
+    EXPECT_EQ(s.TabSize, 2); // the section was read
+    EXPECT_EQ(s.UndoLimit, 50);
+    EXPECT_EQ(s.BkColor, clYellow);
+    EXPECT_FALSE(s.Gutter.Visible);
+    EXPECT_EQ(s.Font.Name, QStringLiteral("Mono C"));
+    EXPECT_EQ(s.AutoHintParameters, hpAuto);
+    EXPECT_EQ(s.AutoHintParameterPosition, hpBelowCode);
+    EXPECT_EQ(s.WordWrap, wwNone);
 }
 
 TEST(MemoSettingsFile, OtherSectionsKeepTheirBytes)
@@ -318,6 +409,25 @@
     assigned.replace("HiddenCaret=1", "HiddenCaret=0").replace("HideSelection=1", "HideSelection=0");
     assigned.replace("TabSize=2", "TabSize=4");
     EXPECT_EQ(QString::fromLatin1(readAll(copied)), QString::fromLatin1(assigned));
+}
+
+// An editor reports a path it can't use and keeps its settings.
+TEST(MemoSettingsFile, UnusablePathFailsAndLeavesTheEditorAsItWas)
+{
+    QTemporaryDir dir;
+    TScrCustomMemo m;
+    m.SetTabSize(7);
+    m.RightMargin = 33;
+    m.AutoHintParameters = hpManual;
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("none.ini")), dir.path()}) {
+        EXPECT_FALSE(m.LoadMemoSettingsFromFile(unreadable)) << unreadable.toStdString();
+        EXPECT_EQ(m.TabSize(), 7);
+        EXPECT_EQ(m.RightMargin, 33);
+        EXPECT_EQ(m.AutoHintParameters, hpManual);
+    }
+    // A folder can't be written as a file, whatever rights the user has.
+    EXPECT_FALSE(SaveMemoSettingsToFile(TMemoSettings(), dir.path()));
+    EXPECT_FALSE(m.SaveMemoSettingsToFile(dir.path()));
 }
 
 // Assign takes the whole completion settings, the border and the marker
